The CSV export lets its field separator be changed, but the export run tests only read back a comma-separated file. Add coverage for a semicolon-separated export, held to the same title and ride checks, because Dutch number formatting uses the comma as its decimal sign.

CsvRowsParseStrictlyWithEveryRideInOrder exports the report as ritten.csv and parses it with Python's csv.reader. That call sets strict=True but no delimiter, so it reads the file as comma-separated. TKRCSVFilter has a Separator property with SetSeparator, and its constructor sets the process-wide value to a comma. The test never calls SetSeparator, so an export that ignored the property would still pass it.

The checks after the parse do not depend on the separator: they look for TitleText in some row, then collect the id of each row whose first cell is a ride's id and which also holds that ride's place. I therefore want those checks in one helper that takes the separator and hands it to Python as the delimiter, rather than a second copy of the script and the loop. The comma test keeps its name and every check, and a semicolon test runs the same ones.

Suppose a row is written as 7;Utrecht;12.50. The present csv.reader call returns the single cell "7;Utrecht;12.50", which is not equal to the id 7, so the ride would not be collected. With a semicolon as the delimiter, the cells are 7, Utrecht and 12.50, and the ride matches. Conversely, if the filter ignored the setting and wrote 7,Utrecht,12.50, the semicolon reader would see one cell and the id comparison would fail. If the fields were quoted, strict mode would reject the comma after a closing quote. Either way, the new test notices.

The separator belongs to the process and not to one component, so a semicolon left behind could reach a later test. Constructing another TKRCSVFilter resets it, but I prefer not to rely on that, so the test puts the comma back right after the export and before any check. The ASSERT_EQ on Python's exit code now returns only from the helper. That is harmless, because neither test does anything after calling it.

@@ -182,20 +182,20 @@
     return ids;
 }
 
-TEST(ExportRun, CsvRowsParseStrictlyWithEveryRideInOrder)
-{
-    MainWindowFormats formats;
-    ExportReport r;
-    const QString path = r.exportAs(QStringLiteral("CSV"), QStringLiteral("ritten.csv"));
+// Reads the CSV export at path with separator between the cells; the title and every ride of r
+// must be there, the rides in order.
+void expectCsvRides(const ExportReport &r, const QString &path, QChar separator)
+{
     // strict=True makes Python's CSV reader fail on malformed quoting, so a bad row gives a
     // non-zero exit instead of an odd row.
     const ProgramResult parsed = runProgram(
         QStringLiteral("python3"),
         {QStringLiteral("-c"),
          QStringLiteral("import csv, json, sys\n"
-                        "rows = list(csv.reader(open(sys.argv[1], newline='', encoding='cp1252'), strict=True))\n"
+                        "source = open(sys.argv[1], newline='', encoding='cp1252')\n"
+                        "rows = list(csv.reader(source, delimiter=sys.argv[2], strict=True))\n"
                         "print(json.dumps(rows))"),
-         path});
+         path, QString(separator)});
     ASSERT_EQ(parsed.exitCode, 0) << parsed.err.toStdString();
     const QJsonArray rows = QJsonDocument::fromJson(parsed.out).array();
     QStringList ids;
@@ -213,6 +213,24 @@
     }
     EXPECT_TRUE(titleSeen);
     EXPECT_EQ(ids, rideIds(r.expected));
+}
+
+TEST(ExportRun, CsvRowsParseStrictlyWithEveryRideInOrder)
+{
+    MainWindowFormats formats;
+    ExportReport r;
+    expectCsvRides(r, r.exportAs(QStringLiteral("CSV"), QStringLiteral("ritten.csv")), QLatin1Char(','));
+}
+
+TEST(ExportRun, CsvWithSemicolonsHoldsTheSameRides)
+{
+    MainWindowFormats formats;
+    ExportReport r;
+    formats.csv.SetSeparator(QLatin1Char(';'));
+    const QString path = r.exportAs(QStringLiteral("CSV"), QStringLiteral("ritten.csv"));
+    // The separator is process-wide, so the comma goes back before anything is checked.
+    formats.csv.SetSeparator(QLatin1Char(','));
+    expectCsvRides(r, path, QLatin1Char(';'));
 }
 
 TEST(ExportRun, PlainTextHoldsEveryPageWithItsRides)
